The token tests cover how a wait in line moves the deadline on, but parts of what a check relies on go untested. Nothing here confirms that a stop, the token's own or the run's, ends a wait in line without calling it rate limited. Limit notices that name no wait are not covered either: a minute first, doubled for each further notice in a row, a minute again after a normal answer, and felt by other domains. The time left should also be pinned down beside the deadline, including zero once it has passed. A mistake in any of these would stall runs or cut checks short unnoticed. Existing checks must stay as strict as they are.

A token carries three things that decide how a check's waits end: the stop, the deadline and the pace of the services it asks. The present tests around the wait in line look at the deadline only. After the 5 s advance they compare `second.Deadline()` with `At(25000)` and `first.Deadline()` with `At(20000)`, and they end there. The header comment has the same scope: it names the deadline, the backoff and "rate limited", but neither a stop during a wait nor a limit notice without a wait.

The most serious gap is the stop. `TheOuterStopReachesTheToken` requests a stop on a `std::stop_source` and is about the token's `Cancelled()` state, with no thread blocked at that moment. A token can report that state correctly while a thread inside `Pace` sleeps on. When a user stops a run, many checks are probably standing in line for a slow service, so a stop that sets the flag but does not wake the waiter would look like a hang.

To test this I need a waiter that nothing but the stop can let go. With a rule of `{0, 1}` there is no limit on the rate and one place at once. The first token takes that place and keeps it, the second calls `Pace` on another thread, and the clock never moves. The lease ahead stays held until the waiter has been joined, so the only way out is the stop. If the stop failed to arrive, `join` would not return, which is a crude failure but one that nobody can miss.

A stop can come from two directions: `Cancel()` on the token itself, or the outer source whose token was passed to the constructor. I run the same body for both, with a `bool` that picks the direction, because the expected outcome is identical. In both cases `Pace` must give no lease and `limited` must stay false. The second expectation matters because `Pace` also gives nothing when a service wants to be left alone past the deadline, and a check that confused the two would blame the service for the user's stop. I also confirm that the first token is not cancelled, since stopping one check must not touch another.

The second gap is the notice that names no wait. `BackoffDoubling` returns the wait it imposes, so the doubling can be read directly from return values without a thread. The contract is a minute first, twice as long for each further notice in a row, and a minute again once `Answered` has been called. Three notices in a row should therefore give 60000, 120000 and 240000 ms, and a fourth that follows a normal answer should give 60000 ms. I write these as multiples of `kFirstBackoff`, so the test states the rule and does not repeat the constant.

There is one trap in that sequence. A notice that arrives while the service is already being left alone does not double the wait, because it is probably the answer to a query sent earlier. Three calls at the same virtual instant would therefore not give the sequence I want. I advance the clock ten minutes before every notice, which is longer than the longest wait in the test, 4 minutes, so each notice counts as a new one. The token that receives them has a deadline of one hour, well beyond the 40 minutes that pass in total.

The same test can also show that the notice reaches other domains. After the last notice, at 40 minutes, a second token on the same `Pacer` has a deadline 20 s ahead, while the service wants to be left alone for 60 s. Its `Pace` must give nothing and set `limited`. I can make this call on the test's own thread: a backoff past the deadline is refused without waiting, so nobody has to move the clock. The second token never received the notice itself, so this outcome can only come through the shared pace.

The third gap is `LeftMs`, which is probably what a check uses to set its own timeouts. The existing scenario already has the right state for it. After the 5 s advance, virtual time is 5000 ms. The first deadline is 20000, so the first token has 15000 ms left. The second deadline has moved to 25000, so the second token still has its full 20000 ms. Those two numbers express the purpose of moving the deadline more directly than the deadlines do: time spent in line costs the check nothing.

One further advance of 16 s brings the clock to 21000 ms. The first deadline is then 1000 ms in the past, and the remaining time must read 0, not -1000. The second token has 4000 ms left at the same instant. Checking both together catches a `LeftMs` that forgets to clamp as well as one that ignores the moved deadline. No thread is waiting at that point, because the waiter has been joined, so the extra advance cannot disturb the earlier expectations.

The new stop test needs the same loop that the wait-in-line test and the test without a pacer already contain: yield until `clock.Waiting()` is no longer 0. A third copy would be one too many, so I put the loop into a small helper, `AwaitWaiter`, and call it from all three tests. Its condition stays exactly the same, so the two existing tests synchronise as before. The remark that the 5 s advance has to fall inside the wait stays with the test it concerns.

I considered fixed real sleeps before requesting the stop and decided against them. A sleep can end before the waiter has reached the clock, and the test would then exercise a stop that precedes the wait, which is an easier case. Waiting until the clock reports a waiter guarantees the order I care about. I also leave out a second notice that arrives during a backoff, because the contract says that it does not double the wait but leaves open exactly what value comes back.

All of this stays within the tests, and no program behaviour changes. The existing deadline comparisons stay in place, with the new ones after them. The header comment needs to name the two new subjects so that it still describes what the tests cover. What I still have to check is that the limiter of a service between backoffs is not forgotten together with its count of notices. With a single key in the `Pacer`, that is very unlikely.

@@ -1,5 +1,6 @@
 // What a check is given: the deadline that a wait in line moves on, a service's backoff that does not,
-// and "rate limited" when the service asks to be left alone past the deadline.
+// "rate limited" when the service asks to be left alone past the deadline, the doubling wait after
+// limit notices that name none, and the stop that ends a wait in line.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,14 @@
     return SteadyTime(milliseconds(ms));
 }
 
+// Spins until some thread is blocked on the virtual clock, so that what the test does next falls
+// inside that thread's wait.
+void AwaitWaiter(const VirtualClock& clock) {
+    while (clock.Waiting() == 0) {
+        std::this_thread::yield();
+    }
+}
+
 // The second token waits in line for 5 s of virtual time behind the first's lease, and that wait
 // is added to its deadline (20000 + 5000 = 25000). The holder never waited, so its deadline stays
 // at 20000.
@@ -29,17 +38,21 @@
     std::optional<Limiter::Lease> held = first.Pace("svc");
     ASSERT_TRUE(held);
     std::thread waiter([&] { EXPECT_TRUE(second.Pace("svc")); });
-    // Spin until the waiter is blocked on the virtual clock, so that the 5 s advance falls inside
-    // its wait.
-    while (clock.Waiting() == 0) {
-        std::this_thread::yield();
-    }
+    // The 5 s advance has to fall inside the waiter's wait.
+    AwaitWaiter(clock);
     clock.Advance(seconds(5));
     // Released only after the advance, so the waiter gets through only once the 5 s have passed.
     held->Release();
     waiter.join();
     EXPECT_EQ(second.Deadline(), At(25000));
     EXPECT_EQ(first.Deadline(), At(20000));
+    // At 5 s the second check still has its full 20 s: the line took nothing from them.
+    EXPECT_EQ(first.LeftMs(), 15000);
+    EXPECT_EQ(second.LeftMs(), 20000);
+    // At 21 s the first deadline has passed, which leaves 0 and not a negative time.
+    clock.Advance(seconds(16));
+    EXPECT_EQ(first.LeftMs(), 0);
+    EXPECT_EQ(second.LeftMs(), 4000);
 }
 
 // One row: the backoff the service asks for, the token's deadline, and whether Pace should come
@@ -76,6 +89,26 @@
     }
 }
 
+// Limit notices that name no wait. Each comes ten minutes after the one before, when that one's wait
+// is over: a notice during a wait would not double it.
+TEST(CancelTokenTest, NoticesInARowDoubleTheWaitUntilAnAnswer) {
+    VirtualClock clock;
+    Pacer pacer(clock, {{"svc", {100, 0}}});
+    const CancelToken token({}, At(3600000), clock, &pacer);
+    for (const Millis wait : {kFirstBackoff, 2 * kFirstBackoff, 4 * kFirstBackoff}) {
+        clock.Advance(std::chrono::minutes(10));
+        EXPECT_EQ(token.BackoffDoubling("svc"), wait);
+    }
+    clock.Advance(std::chrono::minutes(10));
+    token.Answered("svc");
+    EXPECT_EQ(token.BackoffDoubling("svc"), kFirstBackoff);
+    // The notice holds for every domain: another check with 20 s left cannot wait out the minute.
+    const CancelToken other({}, clock.Now() + seconds(20), clock, &pacer);
+    bool limited = false;
+    EXPECT_FALSE(other.Pace("svc", &limited).has_value());
+    EXPECT_TRUE(limited);
+}
+
 // With no pacer the token keeps the backoff itself, and Pace waits out the full 3 s on the token's
 // clock.
 TEST(CancelTokenTest, WithoutALimiterTheBackoffIsTheChecksOwn) {
@@ -84,9 +117,7 @@
     token.Backoff("svc", seconds(3));
     std::atomic<bool> got{false};
     std::thread waiter([&] { got = token.Pace("svc").has_value(); });
-    while (clock.Waiting() == 0) {
-        std::this_thread::yield();
-    }
+    AwaitWaiter(clock);
     // One millisecond short of the backoff; the real sleep gives a waiter that wakes too early
     // time to set got before it is checked.
     clock.Advance(milliseconds(2999));
@@ -95,6 +126,31 @@
     clock.Advance(milliseconds(1));
     waiter.join();
     EXPECT_TRUE(got);
+}
+
+// The clock stands still and the lease ahead stays held, so only the stop can end the wait: the
+// token's own in one round, the run's in the other.
+TEST(CancelTokenTest, AStopEndsAWaitInLine) {
+    for (const bool outer : {false, true}) {
+        VirtualClock clock;
+        Pacer pacer(clock, {{"svc", {0, 1}}});
+        std::stop_source run;
+        const CancelToken first({}, At(20000), clock, &pacer);
+        CancelToken second(run.get_token(), At(20000), clock, &pacer);
+        const std::optional<Limiter::Lease> held = first.Pace("svc");
+        ASSERT_TRUE(held);
+        bool limited = false;
+        std::thread waiter([&] { EXPECT_FALSE(second.Pace("svc", &limited).has_value()) << outer; });
+        AwaitWaiter(clock);
+        if (outer) {
+            run.request_stop();
+        } else {
+            second.Cancel();
+        }
+        waiter.join();
+        EXPECT_FALSE(limited) << "a stop is not the service's limit";
+        EXPECT_FALSE(first.Cancelled());
+    }
 }
 
 TEST(CancelTokenTest, TheOuterStopReachesTheToken) {
